The session table tests send results back only into the ten rows that end the table, so nothing follows the run being filled. A model that takes the rest of the table for the run would pass. I want these tests to follow a session with several runs of different lengths, including a run started from its middle, a run that is repeated, cancelled or partly deleted, and row numbers at the ends of the table or with no session loaded. The tests should state exactly which rows hold results. Operators rely on each measurement landing in its own row.

The weak point is in resultsComeIn. It cancels one answer for row 16, then accepts a second one, and the comment after that says ten rows remain, 16 to 25. The run being filled is therefore the tail of the table. With no row behind it, the test cannot tell "the rows of this run" from "every row from here to the end".

A concrete wrong model shows the gap. Suppose setResult computed the size it announces as the row count minus the first row. For the present input that gives 26 minus 16, which is 10, and the check for (16, 10) passes. With runs of 3, 1 and 4 rows, the same model would announce (0, 8) for the first run, while the right answer is (0, 3).

The second gap is sequence. Both requests in resultsComeIn start at row 16, so a model that remembered the first row it ever measured and never moved on would still pass there. In real use, one run follows another. I need at least two accepted answers with different starting rows to show that each answer goes to the run last sent.

I know from the model's declaration that measureSet sends the row and those chained to it, and that setResult stores results in order from the first row of the run last sent. Those two promises are what the new tests rest on. I do not want to expect anything about surplus results in the middle of a table, because nothing I rely on settles that case.

The central test is runByRun, with lengths 3, 1 and 4. For each run it queues an answer of exactly the run's length, then checks the forward move, the changed block and every row's voltage, resistivity and displayed voltage. Finally it checks that the measured rows are precisely those up to the end of that run. The runs still waiting must stay unmeasured.

Here are the values for the second run. It begins at row 3 and has one row, so the first voltage is -20 - 10 * 3, which is -50. The move must be (3, 1), the changed block runs from column 6 to column 13 of row 3, and the cell in column 9 reads "50.0". The last run begins at row 4 and carries -60 to -63. No two rows of the session share a voltage, so a misplaced result shows at once.

For resistivity I take the factor from the row itself and compare with the absolute value of k times voltage over the current of 4. I prefer this to writing down a number per row, because the factor comes from the fixture and the test should not fix it a second time. The comparison is on floats through QCOMPARE, which tolerates rounding.

Starting inside a run deserves its own table of cases. From row 1 of the first run, the rest of that run is rows 1 and 2, and row 0 must stay untouched when the results arrive. runStarts covers the first, middle and last row of a run, a run of one, and the final run. It compares the first electrode and the channel of each quadripole with the row numbers, which the fixture makes equal for such small tables.

The same electrode comparison is worth having in runsGoOutWhole. Its loop over 16 quadripoles checks only the channel, while the electrode is checked just for the single quadripole of the other request. Checking `a` beside the channel ties each quadripole to its row by two fields.

Repeating a run is the other everyday situation. In measuredAgain, a cancelled repeat of the first run must leave -21 in row 1, although the cancelled report carries -80 and -81. After row 1 is deleted, the measured rows are 0, 2 and 3. A successful repeat with -60 then puts -61 into row 1, marks it measured again and recomputes its resistivity, while row 2 keeps the -40 of the second run. I use only code 13 here, because that is the error the present test already pins down.

At the ends of the table, an empty model has no row to read, measure or delete, and no request may reach the core. Once a session of eight rows is loaded, rows -1 and 8 are read as rows 0 and 7. The fixture places rows 2.5 metres apart, so row 7 stands at 17.5. This matters to the screen, which probably asks for rows without checking the bounds itself.

To state which rows hold results, I collect the valid row numbers and compare the list with a span of numbers. The alternative is more checks like the one on row 15, but each of those guards one row only. In resultsComeIn, the list must be empty after the cancelled answer, 16 to 25 after the accepted one, and 17 to 25 after row 16 is deleted. The existing single-row checks stay.

Queuing an answer, sending the run and waiting for the reply would otherwise be written out in every new test that fills rows, so I put these steps into one helper and use it in resultsComeIn too. It waits on the report signal rather than on sendMoveForward, because a cancelled answer moves nothing and would run into the timeout. Since the accepted case no longer waits for the move itself, I check that exactly one move was recorded before reading it. The answer still has to be queued before the request, so that order lives in the helper.

The opening comment says that each test loads a fixture session first, which is not true of the progress helper tests nor of a test that begins with an empty model, so I correct it. Nothing outside these tests changes. If one of the new checks fails, the row number or the voltage in the failure should point to the run that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks woxSessionDataModel's table and its exchange with the core: cell texts and background
  * colours of a row, which quadripoles measureSet sends as one run, and how an ET2D report fills
- * rows and signals forward movement. Each test loads a fixture session first, while woxCoreDouble
- * records the requests sent and replies with an answer queued beforehand. The progress helpers are
+ * rows and signals forward movement, also over several runs and when a run is repeated. Sessions
+ * come from the fixture, though one test starts without any, while woxCoreDouble records the
+ * requests sent and replies with an answer queued beforehand. The progress helpers are
  * checked again with a subset of their own test's rows.
  */
 #include "woxCoreDouble.h"
@@ -46,6 +47,36 @@
         report.results << result;
     }
     return report;
+}
+
+// The rows that hold a valid result, so a stray or missing row shows by its number.
+QVector<int> measuredRows(const woxSessionDataModel &model)
+{
+    QVector<int> rows;
+    for (int r = 0; r < model.unitCount(); ++r) {
+        if (model.unitAt(r)->result.valid)
+            rows << r;
+    }
+    return rows;
+}
+
+// `size` row numbers from `begin` on.
+QVector<int> rowSpan(int begin, int size)
+{
+    QVector<int> rows;
+    for (int i = 0; i < size; ++i)
+        rows << begin + i;
+    return rows;
+}
+
+// Sends the run at `begin` and waits for its report. The answer is queued before measureSet so
+// that it becomes the reply to that request.
+bool exchange(woxCoreDouble &core, woxSessionDataModel &model, int begin,
+              const woxCoreReportET2D &answer)
+{
+    core.answer(woxCoreDouble::ET2D, answer);
+    QSignalSpy reports(woxCore::instance(), &woxCore::sendReportET2D);
+    return model.measureSet(begin) && reports.wait(1000);
 }
 
 } // namespace
@@ -91,6 +122,26 @@
                  QStringList({run, tx, tx, rx, rx, "#5fffff7f", tx, tx, tx, rx, rx, rx, value, value}));
         // There are 14 columns, so column 14 is out of range and yields no data.
         QVERIFY(!model.data(model.index(0, 14)).isValid());
+    }
+
+    // Without a session there is no row to read, measure or delete; with one, row numbers past
+    // either end read the nearest row.
+    void rowsAtTheEnds()
+    {
+        woxCoreDouble core;
+        woxSessionDataModel model;
+        QSignalSpy changed(&model, &woxSessionDataModel::dataChanged);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.unitAt(0));
+        QVERIFY(!model.measureSet(0));
+        model.onRowDelete(0);
+        QVERIFY(core.kinds().isEmpty() && changed.isEmpty());
+        QVERIFY(woxSessionFixture::load(model, woxSessionFixture::session(8)));
+        QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(model.unitAt(-1)->x, 0.0f);
+        QCOMPARE(model.unitAt(8)->x, 17.5f);
+        QCOMPARE(int(model.quadripoleAt(-1).a), 0);
+        QCOMPARE(int(model.quadripoleAt(8).a), 7);
     }
 
     void runsGoOutWhole()
@@ -112,11 +163,48 @@
         QCOMPARE(sent.at(0).et2d.quadripoles.size(), 1);
         QCOMPARE(sent.at(0).et2d.quadripoles.first().a, woxElectrode(16));
         QCOMPARE(sent.at(1).et2d.quadripoles.size(), 16);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(int(sent.at(1).et2d.quadripoles.at(i).a), i);
             QCOMPARE(int(sent.at(1).et2d.quadripoles.at(i).channel), i);
+        }
         // The page's pause choice of 200 is sent as code 8, and IP measurement is enabled.
         QCOMPARE(sent.at(1).et2d.options.pauseCode, quint16(8));
         QVERIFY(sent.at(1).et2d.options.ipEnabled);
+    }
+
+    // Runs of 3, 1 and 4 rows: a run goes out from the row asked for to its own end.
+    void runStarts_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::newRow("first row of a run") << 0 << QVector<int>{0, 1, 2};
+        QTest::newRow("inside a run") << 1 << QVector<int>{1, 2};
+        QTest::newRow("last row of a run") << 2 << QVector<int>{2};
+        QTest::newRow("run of one") << 3 << QVector<int>{3};
+        QTest::newRow("last run") << 4 << QVector<int>{4, 5, 6, 7};
+    }
+
+    void runStarts()
+    {
+        QFETCH(int, start);
+        QFETCH(QVector<int>, rows);
+        woxCoreDouble core;
+        woxSessionDataModel model;
+        QVERIFY(woxSessionFixture::load(model, woxSessionFixture::session(QList<int>{3, 1, 4})));
+        connect(woxCore::instance(), &woxCore::sendReportET2D, &model, &woxSessionDataModel::setResult);
+        QVERIFY(exchange(core, model, start, report(int(rows.size()))));
+        const QList<woxCoreDouble::Request> sent = core.of(woxCoreDouble::ET2D);
+        QCOMPARE(sent.size(), 1);
+        // In so small a session, electrode a and the channel both equal the row number.
+        QVector<int> electrodes, channels;
+        for (const woxCoreQuadripole &quadripole : sent.first().et2d.quadripoles) {
+            electrodes << int(quadripole.a);
+            channels << int(quadripole.channel);
+        }
+        QCOMPARE(electrodes, rows);
+        QCOMPARE(channels, rows);
+        QCOMPARE(measuredRows(model), rows);
+        QCOMPARE(model.unitAt(start)->result.rxVoltage, -20.0f);
     }
 
     void resultsComeIn()
@@ -129,18 +217,14 @@
         QSignalSpy changed(&model, &woxSessionDataModel::dataChanged);
         woxCoreReportET2D cancelled = report(16);
         cancelled.error.code = 13;
-        // The answer is queued before measureSet so that it becomes the reply to that request;
-        // error 13 must leave rows and signals untouched.
-        core.answer(woxCoreDouble::ET2D, cancelled);
-        QSignalSpy reports(woxCore::instance(), &woxCore::sendReportET2D);
-        QVERIFY(model.measureSet(16));
-        QVERIFY(reports.wait(1000));
+        // Error 13 must leave rows and signals untouched.
+        QVERIFY(exchange(core, model, 16, cancelled));
         QVERIFY(moved.isEmpty() && changed.isEmpty());
         QCOMPARE(model.data(model.index(16, 6)), QVariant());
+        QVERIFY(measuredRows(model).isEmpty());
         // More results than rows left; a stack's own verdict does not matter.
-        core.answer(woxCoreDouble::ET2D, report(16, -20.0f, false));
-        QVERIFY(model.measureSet(16));
-        QVERIFY(moved.wait(1000));
+        QVERIFY(exchange(core, model, 16, report(16, -20.0f, false)));
+        QCOMPARE(moved.size(), 1);
         // Ten rows remain, 16 to 25, so the move covers 10 rows and results past row 25 are not
         // used.
         QCOMPARE(moved.first(), QVariantList({16, 10}));
@@ -156,15 +240,75 @@
         QCOMPARE(model.unitAt(25)->result.options.pauseCode, quint16(7));
         // Row 15 lies before the run and stays untouched.
         QVERIFY(!model.unitAt(15)->result.valid);
+        QCOMPARE(measuredRows(model), rowSpan(16, 10));
         // Deleting keeps the values; a row outside the table is ignored.
         model.onRowDelete(16);
         model.onRowDelete(26);
         model.onRowDelete(-1);
         QVERIFY(!model.unitAt(16)->result.valid);
+        QCOMPARE(measuredRows(model), rowSpan(17, 9));
         QCOMPARE(model.unitAt(16)->resistivity, 50.0f);
         QCOMPARE(model.data(model.index(16, 12)), QVariant());
         // Only the in-range delete emitted; rows outside the table add no dataChanged.
         QCOMPARE(changed.size(), 2);
+    }
+
+    // Runs of different lengths measured one after another: each answer fills its own run and
+    // leaves the runs after it unmeasured.
+    void runByRun()
+    {
+        const QList<int> lengths{3, 1, 4};
+        woxCoreDouble core;
+        woxSessionDataModel model;
+        QVERIFY(woxSessionFixture::load(model, woxSessionFixture::session(lengths)));
+        connect(woxCore::instance(), &woxCore::sendReportET2D, &model, &woxSessionDataModel::setResult);
+        QSignalSpy moved(&model, &woxSessionDataModel::sendMoveForward);
+        QSignalSpy changed(&model, &woxSessionDataModel::dataChanged);
+        int begin = 0;
+        for (int length : lengths) {
+            // A step of ten per row already measured keeps the voltages of the runs apart.
+            const float first = -20.0f - 10 * begin;
+            QVERIFY(exchange(core, model, begin, report(length, first)));
+            QCOMPARE(moved.size(), 1);
+            QCOMPARE(moved.takeFirst(), QVariantList({begin, length}));
+            QCOMPARE(changed.size(), 1);
+            const QVariantList block = changed.takeFirst();
+            QCOMPARE(block.at(0).toModelIndex(), model.index(begin, 6));
+            QCOMPARE(block.at(1).toModelIndex(), model.index(begin + length - 1, 13));
+            for (int i = 0; i < length; ++i) {
+                const woxSessionDataUnit *unit = model.unitAt(begin + i);
+                QCOMPARE(unit->result.rxVoltage, first - i);
+                QCOMPARE(unit->resistivity, qAbs(unit->k * (first - i) / 4.0f));
+                QCOMPARE(model.data(model.index(begin + i, 9)).toString(),
+                         QString::number(i - first, 'f', 1));
+            }
+            begin += length;
+            QCOMPARE(measuredRows(model), rowSpan(0, begin));
+        }
+    }
+
+    // A cancelled repeat keeps the earlier results; a completed one replaces them.
+    void measuredAgain()
+    {
+        woxCoreDouble core;
+        woxSessionDataModel model;
+        QVERIFY(woxSessionFixture::load(model, woxSessionFixture::session(4, 2)));
+        connect(woxCore::instance(), &woxCore::sendReportET2D, &model, &woxSessionDataModel::setResult);
+        QVERIFY(exchange(core, model, 0, report(2)));
+        QVERIFY(exchange(core, model, 2, report(2, -40.0f)));
+        woxCoreReportET2D cancelled = report(2, -80.0f);
+        cancelled.error.code = 13;
+        QVERIFY(exchange(core, model, 0, cancelled));
+        QCOMPARE(measuredRows(model), rowSpan(0, 4));
+        QCOMPARE(model.unitAt(1)->result.rxVoltage, -21.0f);
+        // Measuring the run again also fills the row deleted from it.
+        model.onRowDelete(1);
+        QCOMPARE(measuredRows(model), QVector<int>({0, 2, 3}));
+        QVERIFY(exchange(core, model, 0, report(2, -60.0f)));
+        QCOMPARE(measuredRows(model), rowSpan(0, 4));
+        QCOMPARE(model.unitAt(1)->result.rxVoltage, -61.0f);
+        QCOMPARE(model.unitAt(1)->resistivity, qAbs(model.unitAt(1)->k * 61.0f / 4.0f));
+        QCOMPARE(model.unitAt(2)->result.rxVoltage, -40.0f);
     }
 
     void runsLeft_data()
